The text import tests do not settle what happens to an end-use curve that is already stored. Every import they run with overwriting allowed brings a row the table does not hold, so the tests would still pass if the overwrite setting did nothing.

Please make the tests pin down that:
- an accepted import with overwriting allowed replaces the stored curve;
- answering No, or a refused line later in the text, leaves the stored curve as it was;
- an import without overwriting still stores new rows.

Clipboard texts refused for a missing key column should also be shown to keep nothing.

The fixture stores one HEAT row for customer C1, 24 hours of 7, and its comment says the overwrite tests look for it. The only check here that sets an import against that row passes false for overwrite and expects the curve of 7s to survive. That covers one half of the setting. The declared behaviour of `ImportEndUseDataText` is that an existing row keeps its curve unless `overwrite` is given, so the other half needs a check too.

The gap matters because the present check accepts a wrong importer. Suppose the import ignored the flag and always kept what is stored. The text for C1 carries `Ramp(24)`, which runs from 1 to 12.5 in steps of 0.5, while the table holds 7 in every hour. The check without overwrite reads back 7 and passes, and the message still counts one record. With a counterpart that passes true, the same importer gives 7 where 1 is expected in the first hour, and the test fails.

The opposite fault also gets through. If an import without overwrite stored nothing at all, C1 would still read 7 and the present check would still be satisfied. I therefore want one text with two lines: C1, which exists, and C2, which does not. C1 must keep its 7s, C2 must hold 2 to 25, and the table must have two rows. I leave the record count of that text unchecked, because the present message check already covers how a kept row is counted and the new point is which curves are stored.

The refusal cases have a similar blind spot. The invalid type case puts a good line before the bad one, but `good` and `badType` both name customer C2. Comparing the stored curves before and after shows whether a new row was left behind. It cannot show whether a replaced curve was put back, since no line of that text touches the fixture's row. A new row and an updated row are different writes, and probably take different statements, so I want both covered.

For that I use a line with the keys of the fixture's row and the values of `Ramp(24)`, followed by the same bad type line. The expected message is identical to that of the existing case: it names the type X and quotes the offending line, but gives no line number that would depend on what comes before. The loop already allows overwriting, so the new entry needs no special handling. If the replacement survived the refusal, C1 would read 1, 1.5, 2 and so on instead of 7, and the comparison with `before` would fail.

The clipboard loop over missing key columns checks only the result and the start of the message. It says nothing about the table, the closing question or the transaction, although those are what a refusal is meant to leave alone. I add these three checks to each round and let the row name C1 instead of C2. The message check depends only on the renamed label, so the customer id does not affect it. If a row slipped through, the table would differ from `before`, either by a changed C1 curve or by an extra row under incomplete keys.

That loop also calls `front()` on the list of messages without knowing that the list has an entry. If an import failed silently, the test would read from an empty list instead of reporting a clean failure. An assertion that the list is not empty, placed before the text is examined, turns this into an ordinary test failure.

Answering No deserves its own test. The import works in one transaction and asks "Save all changes?" at the end, so by then the stored curve has probably been replaced inside that transaction. The test records the stored curves, imports `Ramp(24)` for C1 with overwriting allowed, answers No, and expects the same curves afterwards. It also expects the message that no records are updated, and no open transaction. A missing rollback would show either in the curves or in the transaction check.

I considered a single table of cases over the flag and the answer. It would be shorter, but the outcomes differ in message, row count and curve, and the file already gives such situations tests with descriptive names. Separate tests make a failure say at once which promise is broken. For the refused text the existing table does fit, so that case goes there.

`ExpectCurve` compares within a tolerance of one thousandth, which is close enough to tell these ramps from the constant 7 in nearly every hour; only the hour where `Ramp(24)` itself reaches 7 agrees. Checking the row count as well makes sure the overwritten curve takes the place of the old row and does not stand beside it. The fixture's comment also has to mention refusal, because those cases now rely on its row.

@@ -43,8 +43,8 @@
 
 class EndUseTextTest : public EndUsesFixture {
  protected:
-  // The fixture's HEAT row for C1 holds 24 hours of 7 (a ramp with step 0), which the overwrite
-  // and export tests look for.
+  // The fixture's HEAT row for C1 holds 24 hours of 7 (a ramp with step 0), which the overwrite,
+  // refusal and export tests look for.
   EndUseTextTest() { f.addEnduseProfile("HEAT", "C1", "WORK", "WINTER", "*", "B", Ramp(24, 7, 0)); }
 };
 
@@ -52,6 +52,8 @@
 TEST_F(EndUseTextTest, RefusedTextsSayWhyAndKeepNothing) {
   const QString good = Line("NO\tHEAT\tWORK\tWINTER\tB\tC2\t*", 24, Ramp(24));
   const QString badType = Line("NO\tHEAT\tWORK\tWINTER\tX\tC2\t*", 24, Ramp(24));
+  // This line has the keys of the fixture's row, so it would replace the stored curve of 7s.
+  const QString overwriting = Line("NO\tHEAT\tWORK\tWINTER\tB\tC1\t*", 24, Ramp(24));
   // This header leaves out interval 7, so the importer reports that interval as missing.
   QString gap = kKeys + "\tINTERVALS";
   for (int i = 1; i <= 24; ++i)
@@ -79,6 +81,8 @@
        "are found. Consult the manual.  \n The file should be in ENDUSEDATA.TXT format.\n Line: " +
            labelLine + kTail},
       {"invalid type", Labels(24) + good + "\r\n" + badType + "\r\n",
+       "Invalid type of data X\n in line:" + badType + kTail},
+      {"invalid type after a line that overwrites", Labels(24) + overwriting + "\r\n" + badType + "\r\n",
        "Invalid type of data X\n in line:" + badType + kTail},
       {"missing interval", gap + "\r\n" + hourly + "\r\n",
        "Missing data for interval no  7 in file: \n Lineno :1 Line: " + hourly + kTail},
@@ -116,12 +120,17 @@
   // Every key column the rows need is asked for, from the clipboard too.
   for (const QString key : {"ENDUSEID", "DAYTYPEID", "TYPE", "CUSTOMERID", "TEMPBANDID"}) {
     prompter().clearLog();
-    QString text = Labels(1) + Line("NO\tHEAT\tWORK\tWINTER\tB\tC2\t*", 1, {1});
+    // The row names the fixture's customer, so a stored curve is at stake here too.
+    QString text = Labels(1) + Line("NO\tHEAT\tWORK\tWINTER\tB\tC1\t*", 1, {1});
     // Each label stands between tabs, so the replacement renames exactly one column.
     text.replace("\t" + key + "\t", "\tX" + key + "\t");
     EXPECT_FALSE(ImportEndUseDataText(s(), true, true, text).Result);
+    ASSERT_FALSE(prompter().messages().isEmpty()) << key.toStdString();
     EXPECT_TRUE(prompter().messages().front().startsWith("The file has no column " + key + "."))
         << prompter().messages().front().toStdString();
+    EXPECT_TRUE(prompter().questions().isEmpty()) << key.toStdString();
+    EXPECT_EQ(storedEndUseCurves(), before) << key.toStdString();
+    EXPECT_FALSE(db().inTransaction()) << key.toStdString();
   }
 }
 
@@ -204,6 +213,39 @@
           .Result);
   EXPECT_EQ(prompter().messages(), QStringList{"1 records are updated in ENDUSEDATA"});
   ExpectCurve(endUseCurve("HEAT", "C1", "WORK", "WINTER", "B", "*"), Ramp(24, 7, 0));
+  EXPECT_EQ(count("ENDUSEDATA"), 1);
+
+  // Only stored rows are held back: a new row of the same text is stored beside the kept one.
+  const QString both = Labels(24) + Line("NO\tHEAT\tWORK\tWINTER\tB\tC1\t*", 24, Ramp(24)) + "\r\n" +
+                       Line("NO\tHEAT\tWORK\tWINTER\tB\tC2\t*", 24, Ramp(24, 2, 1)) + "\r\n";
+  prompter().clearLog();
+  prompter().answer(Button::Yes);
+  EXPECT_TRUE(ImportEndUseDataText(s(), true, false, both).Result) << Lines(prompter().messages());
+  ExpectCurve(endUseCurve("HEAT", "C1", "WORK", "WINTER", "B", "*"), Ramp(24, 7, 0));
+  ExpectCurve(endUseCurve("HEAT", "C2", "WORK", "WINTER", "B", "*"), Ramp(24, 2, 1));
+  EXPECT_EQ(count("ENDUSEDATA"), 2);
+}
+
+// With overwrite true the text's curve takes the place of the stored 7s, in the same row.
+TEST_F(EndUseTextTest, WithOverwriteAStoredCurveIsReplaced) {
+  const QString text = Labels(24) + Line("NO\tHEAT\tWORK\tWINTER\tB\tC1\t*", 24, Ramp(24));
+  prompter().answer(Button::Yes);
+  EXPECT_TRUE(ImportEndUseDataText(s(), true, true, text).Result) << Lines(prompter().messages());
+  EXPECT_EQ(prompter().messages(), QStringList{"1 records are updated in ENDUSEDATA"});
+  ExpectCurve(endUseCurve("HEAT", "C1", "WORK", "WINTER", "B", "*"), Ramp(24));
+  EXPECT_EQ(count("ENDUSEDATA"), 1);
+}
+
+// No to the closing question leaves the stored curve as it was, although overwriting is allowed.
+TEST_F(EndUseTextTest, NoToTheClosingQuestionKeepsTheStoredCurve) {
+  const QString text = Labels(24) + Line("NO\tHEAT\tWORK\tWINTER\tB\tC1\t*", 24, Ramp(24));
+  const QStringList before = storedEndUseCurves();
+  prompter().answer(Button::No);
+  EXPECT_FALSE(ImportEndUseDataText(s(), true, true, text).Result);
+  EXPECT_EQ(prompter().questions(), QStringList{"Save all changes?"});
+  EXPECT_EQ(prompter().messages(), QStringList{"No records are updated in ENDUSEDATA"});
+  EXPECT_EQ(storedEndUseCurves(), before);
+  EXPECT_FALSE(db().inTransaction());
 }
 
 // Both exports write the case's intervals with INTERVALS the number of values written, keeping
